This suite drives a real ssh, but the only user actions it tries are a first connect, a disconnect and quitting. Nothing here checks what happens to the processes when the user connects a host that already runs, toggles one, asks for the active hosts to be restarted, or deletes a host. Those actions can leave a second ssh behind, or let a pending retry bring back a tunnel the user gave up. Please cover them end to end, including toggling and deleting during the wait for a retry. Keep the existing checks as strict as they are.

The tests here act on a tunnel through connect, disconnect and quit, while the server is made to fail around them. The manager offers more than that: toggle, reconnectActiveHosts and deleteHost are also things a user does to a running tunnel. Each of them starts or stops a real process, which is what this suite can observe and a fake launcher cannot.

The contracts are clear enough to test against. Connecting does nothing when the host's ssh already runs. Toggling stops what is connecting or connected and starts anything else at once. Reconnecting restarts the hosts that are connecting or connected. Deleting stops the host and forgets both it and its status. I expect only what follows from those statements and from behaviour the existing tests already pin down, such as disconnect changing the status synchronously.

For a repeated connect, status alone proves too little. A second ssh for the same host would leave the status at connected, and the first ssh would keep the forward working. So I record the list returned by sshProcesses once the port listens, connect again while the login is settling and once more after the connected state, and compare the lists. If the list holds one pid, say 4100, it must still hold exactly 4100 afterwards. A list of 4100 and 4170, or of 4170 alone, fails.

The second connect has to go through stand_.manager().connect and not stand_.connect. The stand's function also adds the host to the manager's list, so calling it twice would test a list with a duplicate entry, which is a different situation from a user connecting a host that is already there.

Toggle needs all of its starting states. Immediately after connect no event has run, so the host is certainly connecting, and a toggle there must give disconnected. A toggle from disconnected must give connecting, and the page must then come through the forward. A third toggle, from connected, must end the tunnel on both sides. Waiting for the connecting state by polling would gain nothing, since connect sets it synchronously, so I toggle straight after connect instead.

Between the first and second toggle I wait until ssh has gone and its log has the closing line. The key login test already waits for exactly that combination after a disconnect, so I move the condition into the fixture as sshExits and use it in both places. Without that wait, the second start could overlap with the exit of the first ssh, and the test would measure a race instead of the toggle.

The error state is the most interesting one, because a retry is already scheduled. With the server stopped, failureOf leaves the host in error with a retry due five seconds later. I restart the server and toggle. The status must be connecting before the event loop runs again, which shows that the start does not wait for the timer. Then I take the process list and run for six seconds, so the old due time passes. The same single ssh must still be there and the host must be connected.

Six seconds are enough for both conditions. The retry was due at most five seconds after the failure, and connected is reported after about three seconds of ssh running, so one wait covers both.

For reconnectActiveHosts I use three hosts: one that was stopped, one that is connected, and one in error because its server port has no listener. I bring up the connected host before the failing one. In the opposite order, the three seconds needed to reach connected would use up most of the failing host's five-second wait, and its retry could change the status I want to compare.

Right after the call, the failing host must have the very status it had before, message included, and the stopped host must still be disconnected. For the active host I wait until the process list again has one entry and that entry differs from the old one, then for connected. With 4100 running before, an unchanged list containing 4100 does not satisfy the condition, nor does an empty list while the old ssh is gone. I do not check the forward after the restart. Whether the old ssh releases the local port before the new one binds it probably depends on how the engine spaces the two, and that still has to be checked separately.

Deletion gets two tests. Deleting a connected host must make findHost return null, reset the status, end ssh and the server's side, and close the port. A second look after another second ensures that the exit of ssh does not put an error status back. Deleting during the retry wait is the case disconnectDuringTheWaitStaysDisconnected already covers for a disconnect: with the server back up, six seconds must pass without any process appearing on either side.

Since those two waiting tests share their whole second half, I put it into expectNoRetry, which restarts the server, waits and makes the three existing checks. Copying it would mean two places to adjust if the retry delay changes. The disconnect test keeps the same checks in the same order, so nothing in it becomes weaker.

The other fixture additions follow from running several hosts. tunnelHost gains an overload taking the local port, and the version without arguments passes port_. quitLeavesNoSsh builds the same host by hand in its loop, so it can use the overload. sshEnds and serverEnds name the two process waits; they take a limit because the quit test allows one second for each, while 15 seconds, the stand's own default, suits the rest. I keep the two waits after quit separate, since merging them would silently halve the total time allowed.

The cost is run time: a few connected holds of three seconds and two more six-second waits. I accept that because a retry that must not happen can only be observed by letting its due time go by. The header comment also has to change, as it lists which user actions the tests cover and says that each host forwards port_.

@@ -1,8 +1,9 @@
 /*
- * Drives a real ssh through a TunnelStand against an Sshd fixture, each host forwarding port_ to a
- * 1000-byte page server. The tests check the manager's status, its message, its log and the
- * process list when the user connects and disconnects, when the server drops, freezes or refuses,
- * and when the login fails. Every failure message reads "Reconnecting in 5s… (" followed by what
+ * Drives a real ssh through a TunnelStand against an Sshd fixture, each host forwarding a local
+ * port, port_ unless the test runs several hosts, to a 1000-byte page server. The tests check the
+ * manager's status, its message, its log and the process list when the user connects, disconnects,
+ * toggles, restarts or deletes, when the server drops, freezes or refuses, and when the login
+ * fails. Every failure message reads "Reconnecting in 5s… (" followed by what
  * ssh last said, so an error always comes with a pending retry. failureOf covers the common case
  * of a connection that never comes up. sshd_ is declared before stand_, so the stand quits its ssh
  * before the server goes.
@@ -35,9 +36,12 @@
 class SupervisionTest : public testing::Test {
 protected:
     // The key login of hostAt with a single local forward from port_ to the page server.
-    SSHHost tunnelHost() const {
+    SSHHost tunnelHost() const { return tunnelHost(port_); }
+
+    // The same from a port of its own, for tests that run several hosts at once.
+    SSHHost tunnelHost(std::uint16_t port) const {
         SSHHost host = hostAt(sshd_);
-        host.forwardingRules = {localRule(port_, server_.port())};
+        host.forwardingRules = {localRule(port, server_.port())};
         return host;
     }
 
@@ -60,6 +64,33 @@
         return stand_.manager().status(host.id).message;
     }
 
+    // True once no ssh of this program runs any more.
+    bool sshEnds(std::chrono::milliseconds limit = 15s) {
+        return stand_.waitUntil([] { return TunnelStand::sshProcesses().empty(); }, limit);
+    }
+
+    // True once the server has no process left for a connection.
+    bool serverEnds(std::chrono::milliseconds limit = 15s) {
+        return stand_.waitUntil([&] { return sshd_.connectionProcesses().empty(); }, limit);
+    }
+
+    // True once no ssh runs and the host's log has the closing line that an exit leaves.
+    bool sshExits(const SSHHost& host) {
+        return stand_.waitUntil(
+            [&] { return stand_.log(host).ends_with("]\n") && TunnelStand::sshProcesses().empty(); });
+    }
+
+    /// For a host given up while it waited to retry: brings the server back and expects that nothing connects.
+    void expectNoRetry(const SSHHost& host) {
+        sshd_.restart();
+        // Six seconds run past the due retry, with a server there to accept it, yet nothing may
+        // connect.
+        stand_.run(6s);
+        EXPECT_EQ(stand_.manager().status(host.id), ConnectionStatus::disconnected());
+        EXPECT_THAT(TunnelStand::sshProcesses(), IsEmpty());
+        EXPECT_THAT(sshd_.connectionProcesses(), IsEmpty());
+    }
+
     Sshd sshd_;
     PageServer server_{pageOf(1000)};
     const std::uint16_t port_ = freePort();
@@ -83,14 +114,50 @@
     EXPECT_EQ(stand_.manager().status(host.id), ConnectionStatus::disconnected());
     // The log ends with a closing line once ssh exits; waiting for that and for the processes to
     // go keeps the next checks from racing ssh's exit.
-    EXPECT_TRUE(
-        stand_.waitUntil([&] { return stand_.log(host).ends_with("]\n") && TunnelStand::sshProcesses().empty(); }));
+    EXPECT_TRUE(sshExits(host));
     EXPECT_THAT(stand_.log(host), HasSubstr("[exit "));
     EXPECT_FALSE(isListening(port_));
-    EXPECT_TRUE(stand_.waitUntil([&] { return sshd_.connectionProcesses().empty(); }));
+    EXPECT_TRUE(serverEnds());
     // Still disconnected after ssh has exited: the exit of a process that was told to stop starts
     // no retry.
     EXPECT_EQ(stand_.manager().status(host.id), ConnectionStatus::disconnected());
+}
+
+TEST_F(SupervisionTest, connectingAgainKeepsTheRunningSsh) {
+    const SSHHost host = tunnelHost();
+    stand_.connect(host);
+    ASSERT_TRUE(stand_.waitUntil([&] { return isListening(port_); }));
+    const auto first = TunnelStand::sshProcesses();
+    ASSERT_THAT(first, SizeIs(1));
+
+    // Through the manager, since the stand's connect would add the host to the list once more.
+    stand_.manager().connect(host);
+    ASSERT_TRUE(stand_.waitForState(host, State::connected));
+    stand_.manager().connect(host);
+    EXPECT_EQ(stand_.manager().status(host.id), ConnectionStatus::connected());
+    stand_.run(1s);
+    EXPECT_EQ(TunnelStand::sshProcesses(), first);
+    EXPECT_TRUE(carriesBytes());
+}
+
+TEST_F(SupervisionTest, toggleStopsAnActiveHostAndStartsAStoppedOne) {
+    const SSHHost host = tunnelHost();
+    stand_.connect(host);
+    // The event loop has not run since connect, so the host is certainly still connecting.
+    stand_.manager().toggle(host);
+    EXPECT_EQ(stand_.manager().status(host.id), ConnectionStatus::disconnected());
+    ASSERT_TRUE(sshExits(host));
+
+    stand_.manager().toggle(host);
+    EXPECT_EQ(stand_.manager().status(host.id), ConnectionStatus::connecting());
+    ASSERT_TRUE(stand_.waitForState(host, State::connected));
+    EXPECT_TRUE(carriesBytes());
+
+    stand_.manager().toggle(host);
+    EXPECT_EQ(stand_.manager().status(host.id), ConnectionStatus::disconnected());
+    EXPECT_TRUE(sshExits(host));
+    EXPECT_TRUE(serverEnds());
+    EXPECT_FALSE(isListening(port_));
 }
 
 TEST_F(SupervisionTest, droppedConnectionComesBackByItself) {
@@ -120,6 +187,39 @@
     EXPECT_TRUE(stand_.waitForState(host, State::connected));
 }
 
+TEST_F(SupervisionTest, reconnectRestartsOnlyTheActiveHosts) {
+    SSHHost stopped = tunnelHost(freePort());
+    stopped.name = "stopped";
+    stand_.connect(stopped);
+    stand_.manager().disconnect(stopped);
+    ASSERT_TRUE(sshExits(stopped));
+
+    const SSHHost active = tunnelHost();
+    stand_.connect(active);
+    ASSERT_TRUE(stand_.waitForState(active, State::connected));
+    const auto before = TunnelStand::sshProcesses();
+    ASSERT_THAT(before, SizeIs(1));
+
+    // Fails last, so that its retry is still seconds away when the others are restarted.
+    SSHHost waiting = tunnelHost(freePort());
+    waiting.name = "waiting";
+    waiting.port = freePort();
+    stand_.connect(waiting);
+    ASSERT_TRUE(stand_.waitForState(waiting, State::error));
+    const ConnectionStatus failure = stand_.manager().status(waiting.id);
+
+    stand_.manager().reconnectActiveHosts();
+    EXPECT_EQ(stand_.manager().status(waiting.id), failure);
+    EXPECT_EQ(stand_.manager().status(stopped.id), ConnectionStatus::disconnected());
+    // Another process in the place of the old one is what tells a restart from a tunnel left alone.
+    ASSERT_TRUE(stand_.waitUntil([&] {
+        const auto now = TunnelStand::sshProcesses();
+        return now.size() == 1 && now != before;
+    }));
+    EXPECT_TRUE(stand_.waitForState(active, State::connected));
+    EXPECT_EQ(stand_.manager().status(stopped.id), ConnectionStatus::disconnected());
+}
+
 TEST_F(SupervisionTest, frozenServerIsNoticedByTheKeepAlive) {
     SSHHost host = tunnelHost();
     // Short keepalive settings make the freeze show, with ssh's own timeout message, well inside
@@ -152,6 +252,24 @@
     sshd_.stop();
     EXPECT_EQ(failureOf(host), "Reconnecting in 5s… (ssh: connect to host 127.0.0.1 port " +
                                    std::to_string(sshd_.port()) + ": Connection refused)");
+}
+
+TEST_F(SupervisionTest, toggleDuringTheWaitConnectsAtOnce) {
+    const SSHHost host = tunnelHost();
+    sshd_.stop();
+    failureOf(host);
+    sshd_.restart();
+    stand_.manager().toggle(host);
+    // Connecting before the event loop runs, so the start has not waited for the retry.
+    EXPECT_EQ(stand_.manager().status(host.id), ConnectionStatus::connecting());
+    ASSERT_TRUE(stand_.waitUntil([&] { return isListening(port_); }));
+    const auto first = TunnelStand::sshProcesses();
+    ASSERT_THAT(first, SizeIs(1));
+
+    // Past the time of the old retry, which may neither add an ssh nor replace this one.
+    stand_.run(6s);
+    EXPECT_EQ(TunnelStand::sshProcesses(), first);
+    EXPECT_EQ(stand_.manager().status(host.id), ConnectionStatus::connected());
 }
 
 TEST_F(SupervisionTest, unknownHostName) {
@@ -193,21 +311,38 @@
     // Leaves the host in error, with a retry due in five seconds.
     failureOf(host);
     stand_.manager().disconnect(host);
-    sshd_.restart();
-    // Six seconds run past the due retry, with a server there to accept it, yet nothing may
-    // connect.
-    stand_.run(6s);
-    EXPECT_EQ(stand_.manager().status(host.id), ConnectionStatus::disconnected());
-    EXPECT_THAT(TunnelStand::sshProcesses(), IsEmpty());
-    EXPECT_THAT(sshd_.connectionProcesses(), IsEmpty());
+    expectNoRetry(host);
+}
+
+TEST_F(SupervisionTest, deletingDuringTheWaitEndsTheRetries) {
+    const SSHHost host = tunnelHost();
+    sshd_.stop();
+    failureOf(host);
+    stand_.manager().deleteHost(host.id);
+    expectNoRetry(host);
+}
+
+TEST_F(SupervisionTest, deletingAConnectedHostEndsItsTunnel) {
+    const SSHHost host = tunnelHost();
+    stand_.connect(host);
+    ASSERT_TRUE(stand_.waitForState(host, State::connected));
+
+    stand_.manager().deleteHost(host.id);
+    EXPECT_EQ(stand_.manager().findHost(host.id), nullptr);
+    EXPECT_EQ(stand_.manager().status(host.id), ConnectionStatus::disconnected());
+    EXPECT_TRUE(sshEnds());
+    EXPECT_TRUE(serverEnds());
+    EXPECT_FALSE(isListening(port_));
+    // The exit of ssh reaches the manager after the host has gone, and may not bring an error back.
+    stand_.run(1s);
+    EXPECT_EQ(stand_.manager().status(host.id), ConnectionStatus::disconnected());
 }
 
 TEST_F(SupervisionTest, quitLeavesNoSsh) {
     for (int count = 0; count < 5; ++count) {
-        SSHHost host = hostAt(sshd_);
+        const auto port = freePort();
+        SSHHost host = tunnelHost(port);
         host.name = "host " + std::to_string(count);
-        const auto port = freePort();
-        host.forwardingRules = {localRule(port, server_.port())};
         stand_.connect(host);
         ASSERT_TRUE(stand_.waitUntil([&] { return isListening(port); }));
     }
@@ -224,8 +359,8 @@
     // quit does not wait for ssh to exit; it returns within a second, and the processes on both
     // sides go within a second more.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-    EXPECT_TRUE(stand_.waitUntil([] { return TunnelStand::sshProcesses().empty(); }, 1s));
-    EXPECT_TRUE(stand_.waitUntil([&] { return sshd_.connectionProcesses().empty(); }, 1s));
+    EXPECT_TRUE(sshEnds(1s));
+    EXPECT_TRUE(serverEnds(1s));
 }
 
 }  // namespace
